In the order command tests, a broken table row is hard to pin down. The missing-object commands all share one ship, as do the refused turret orders, so one misbehaving row can fail the rows after it. Several checks in the rotate, glide, avoid-collision, attack and timed-order tables do not say which row failed.

Missing-object, timed-order and refused-turret rows should each run, fail and be selectable alone, under a readable name. Failures in the other four tables should identify their row. Please also cover the edges of the time rules, and check that a dock passed as the ship has no waiting call.

The missing-object test creates one ship and one dock, sets the ship's mode to OM_NONE once, and then sends thirteen commands through the same loop. After each command it checks that ShipOrderMode is still OM_NONE and that the ship's moduleNo is still 0. Nothing resets the ship between rows, so these checks describe the sum of all the commands so far and not the command just sent.

Suppose kFlyInto, the first row, wrongly stored its order mode before it found that 4242 names no object. Today the mode check fails for kFlyInto, and it then fails again for the rows that follow, because none of them puts OM_NONE back. The output lists up to thirteen failing commands where one is at fault. With a fresh ship for each row, only the kFlyInto row fails.

The refused turret orders have the same weakness. Five bad combinations of turret, minimum and maximum go to one ship, and after each the test requires every turret row's moduleNo to be 0. If one refusal left a waiting call on a row, the later refusals would report it as well. The accepted aim at turret 2 also follows in the same test body, so it starts from whatever the refusals left behind.

The timed orders do create a fresh ship for each row, but they share the target, and two checks in the loop, the mode and the target, carry no label. The rotate, glide, avoid-collision and attack loops have the same gap in varying degrees. In the avoid-collision loop no check carries a label at all, so a wrong evasion word does not say whether the distance was 0, -5 or 20000.

For the three tables I use googletest's value parameters. A small template, OrderTable, joins the OrderCommands fixture with WithParamInterface, and each table gets a one-line suite class on top of it. Each row then goes through SetUp and TearDown by itself, with its own universe, its own ship and the clock at kStart. RowName turns the row's name field into the test name, so a single row can be chosen with a filter.

I considered resetting the shared ship at the top of the loop. That means listing by hand each field a faulty command might touch, and the list would be incomplete exactly when a new fault appears. Creating a new ship inside the loop is better, but it still keeps one universe and one test name for the whole table. A full fixture per row needs no such list and gives the separate names too.

For rotate, glide, avoid-collision and attack I keep the loops and put a SCOPED_TRACE at the top of each row. The rotate, glide and avoid-collision rows already create their own ship, and attack creates a ship and a target for each of its 50 shots, so the missing part there is only the label. A trace covers every check in its scope, including the ones without a message, and converting these loops as well would move a lot of code for little gain.

The dock rows of the missing-object table hide a further gap. For kMovePos, kIdle and kWarpIn the first argument is the dock, yet the present loop only looks at the ship's moduleNo, and the ship is not part of those calls. A command that answered 0 but still registered a waiting call on the dock would pass. I check the dock's moduleNo beside the ship's. The test's own comment already promises that no task is left waiting, so the new check should hold.

The time rule is stated as an end only for a positive time, but the present rows try only 500 and 0 for capture and only 900 for follow. I add capture times of 1 and -1 and a follow time of 0. Capture with 1 must set the flag to 1 and the end to kStart + 1, which is 20001. Capture with -1 must leave the flag at 0. Follow with the tail {3000, 0} must also leave the flag at 0, which shows that the 3000 is not mistaken for the time.

The turret table gets the neighbours of its limits. The existing comment says the minimum must be above zero and the maximum must not fall below it. A minimum of -1 with a maximum of 500 is therefore refused just as 0 is, and 501 with 500 is refused just as 600 is. The accepted order with both values at 100 stays where it is, so the case of equal values is still pinned from the other side. I also check that a refusal leaves the ship's own moduleNo at 0.

Two pieces of the old bodies need a place of their own. The planet check at the end of the missing-object test is not a row, since it passes an object that exists but has an unsuitable class. It becomes a separate test with its own ship set to OM_NONE, and its two checks are unchanged. The accepted turret aim and the stop that follows keep their test, which now starts with a ship that no refusal has touched.

The test names change, and anyone running with a filter will notice it. The missing-object rows appear as OrderCommands/MissingObjects.AnswerAtOnce/FlyInto and so on. I use OrderCommands as the instantiation prefix so that a filter of OrderCommands* still selects everything, while OrderCommands.* no longer reaches the three tables. The row names have to be unique within a table and contain only letters, digits or underscores, and plain CamelCase names meet that.

Each row now pays for a complete world: thirteen missing-object rows, seven timed rows and seven refused aims. The fixture's SetUp loads a small story and creates a universe, so this costs more than a loop iteration, but 27 such set-ups should be a modest price. The tables are constants at namespace scope, and googletest reads them when it registers the parameterised tests, which is after static initialisation, so the std::vector in the timed rows is safe.

What has to stay pinned is each expectation the tables already hold. The answer of 0, the untouched mode, the empty turret rows, the order mode and target, and the end flag and end time are all still checked with the same values. The end time is still compared only where the flag is 1, because the table gives it no meaning otherwise.

@@ -1,7 +1,8 @@
 // The order and movement commands through the dispatcher: how each packs its parameters into the
 // ship's order, when it waits and when it answers at once, the hangar start's answers, the warp
 // that is only renewed, the turret orders' checks, and orders that run to their end through the
-// frame step. Ships face +z; the game's generator starts at 1.
+// frame step. Ships face +z; the game's generator starts at 1. The missing objects, the timed
+// orders and the refused turret orders are tables whose rows each run as a test of their own.
 #include <climits>
 #include <cmath>
 
@@ -85,6 +86,20 @@
   DockPortType port_{};
 };
 
+// The base of a suite whose cases are the rows of one table: each row runs as a test of its own,
+// through its own SetUp, so no ship, dock or target is shared between rows.
+template <typename Case>
+class OrderTable : public OrderCommands, public testing::WithParamInterface<Case> {};
+
+// Names each test after its row's `name`, which must be unique in the table and hold only what a
+// test name may hold: letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(OrderCommands, RotateToAnglesBringsTheRollIntoOneTurn) {
   struct Case {
     int32_t count, roll;
@@ -98,6 +113,7 @@
   };
   for (const Case& c : kCases) {
     SpaceObject* ship = ShipAt(0);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", roll " << c.roll);
     // The last argument to Call is the frame's count, so the roll value is passed in every case
     // but only read when the count reaches it.
     const Reply r = Call(kRotate, {Of(ship), I(-7), I(70000), I(c.roll)}, c.count);
@@ -125,6 +141,7 @@
   };
   for (const Case& c : kCases) {
     SpaceObject* ship = ShipAt(0);
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", speed " << c.speed);
     // The reference angles are preset to 9 so the glide's clearing of the third one shows; the
     // other two are not checked.
     ship->refAngles[0] = ship->refAngles[1] = ship->refAngles[2] = 9;
@@ -146,6 +163,7 @@
   // ahead along +z: 300 + 5 * 20000 for the last case.
   const Case kCases[] = {{0, 1000 + 150000}, {-5, 1000 + 150000}, {20000, 20000}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
     SpaceObject* ship = ShipAt(100, 200, 300, 1000);
     const Reply r = Call(kAvoid, {Of(ship), I(c.distance)});
     EXPECT_TRUE(WaitsOn(r, ship));
@@ -298,33 +316,56 @@
   EXPECT_EQ(ShipOrderTarget(other), nullptr);
 }
 
+struct MissingCase {
+  const char* name;
+  int32_t command;
+  bool shipArgIsDock;  // argument 0 exists but is no ship
+};
+
+// The first ten commands get 4242, which names no object, as their second argument; the last
+// three get a dock where the ship belongs.
+const MissingCase kMissingCases[] = {
+    {"FlyInto", kFlyInto, false},
+    {"FlyBefore", kFlyBefore, false},
+    {"IsBefore", kIsBefore, false},
+    {"ClearFromHangar", kClearFromHangar, false},
+    {"Capture", kCapture, false},
+    {"Attack", kAttack, false},
+    {"AttackBig", kAttackBig, false},
+    {"Follow", kFollow, false},
+    {"TurnTo", kTurnTo, false},
+    {"TurretToObject", kTurretToObject, false},
+    {"MovePosOfADock", kMovePos, true},
+    {"IdleOfADock", kIdle, true},
+    {"WarpInOfADock", kWarpIn, true},
+};
+
+class MissingObjects : public OrderTable<MissingCase> {};
+
 // Order commands without their objects answer 0 at once, change nothing and leave no task waiting.
-TEST_F(OrderCommands, MissingObjectsAnswerAtOnce) {
+TEST_P(MissingObjects, AnswerAtOnce) {
+  const MissingCase& c = GetParam();
   SpaceObject* ship = ShipAt(0);
   SpaceObject* dock = In(kClassDock, 0, 0);
-  struct Case {
-    int32_t command;
-    bool shipArgIsDock;  // argument 0 exists but is no ship
-  };
-  // The first ten commands get 4242, which names no object, as their second argument; the last
-  // three get a dock where the ship belongs.
-  const Case kCases[] = {
-      {kFlyInto, false}, {kFlyBefore, false}, {kIsBefore, false}, {kClearFromHangar, false},
-      {kCapture, false}, {kAttack, false},    {kAttackBig, false}, {kFollow, false},
-      {kTurnTo, false},  {kTurretToObject, false}, {kMovePos, true}, {kIdle, true}, {kWarpIn, true},
-  };
   // The order mode is set to OM_NONE first, so any change a refused command made would show in the
   // checks below.
   Ext(ship)->commandState = OM_NONE;
-  for (const Case& c : kCases) {
-    const Reply r = c.shipArgIsDock ? Call(c.command, {Of(dock), I(1), I(2), I(3), I(4)})
-                                    : Call(c.command, {Of(ship), I(4242), I(1), I(1), I(1)});
-    EXPECT_TRUE(r.answered) << c.command;
-    EXPECT_EQ(r.value, 0) << c.command;
-    // A zero moduleNo means no call is waiting on the ship.
-    EXPECT_EQ(ship->moduleNo, 0u) << c.command;
-    EXPECT_EQ(ShipOrderMode(ship), OM_NONE) << c.command;
-  }
+  const Reply r = c.shipArgIsDock ? Call(c.command, {Of(dock), I(1), I(2), I(3), I(4)})
+                                  : Call(c.command, {Of(ship), I(4242), I(1), I(1), I(1)});
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.value, 0);
+  // A zero moduleNo means no call is waiting on the object, be it the ship or the dock given in
+  // the ship's place.
+  EXPECT_EQ(ship->moduleNo, 0u);
+  EXPECT_EQ(dock->moduleNo, 0u);
+  EXPECT_EQ(ShipOrderMode(ship), OM_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderCommands, MissingObjects, testing::ValuesIn(kMissingCases), RowName());
+
+TEST_F(OrderCommands, ClearFromHangarRefusesAPlanet) {
+  SpaceObject* ship = ShipAt(0);
+  Ext(ship)->commandState = OM_NONE;
   // Clearing a hangar needs a dock, factory, ship or gate.
   SpaceObject* planet = In(kClassPlanet, 0, 0);
   // A planet is an object, but not one of the four classes that can be cleared from, so the
@@ -526,6 +567,7 @@
   // The delay sets the attack timer when positive; zero or negative falls back to 50 after kStart.
   const Case kCases[] = {{10, 0, kStart + 50}, {30000, 700, kStart + 700}, {90000, -4, kStart + 50}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << c.sizes << ", delay " << c.delay);
     for (int i = 0; i < 50; ++i) {
       SpaceObject* ship = ShipAt(0, 0, 0, c.sizes);
       SpaceObject* target = ShipAt(0, 0, 1000000, c.sizes);
@@ -546,37 +588,46 @@
   }
 }
 
-TEST_F(OrderCommands, TimedOrdersSetTheirEndOnlyForAPositiveTime) {
+struct TimedCase {
+  const char* name;
+  int32_t command;
+  std::vector<int32_t> tail;  // after ship and target
+  int32_t mode;
+  uint32_t flag, end;  // the end counts only with the flag
+};
+
+// Capture's time is its only tail value and follow's its second; a time of 0 or below leaves the
+// end flag clear. Defensive takes its target as the fifth frame value and ends 300000 after
+// kStart.
+const TimedCase kTimedCases[] = {
+    {"Capture", kCapture, {500}, OM_CAPTURE, 1, kStart + 500},
+    {"CaptureForTheShortestTime", kCapture, {1}, OM_CAPTURE, 1, kStart + 1},
+    {"CaptureWithoutATime", kCapture, {0}, OM_CAPTURE, 0, 0},
+    {"CaptureWithANegativeTime", kCapture, {-1}, OM_CAPTURE, 0, 0},
+    {"Follow", kFollow, {3000, 900}, OM_FOLLOW, 1, kStart + 900},
+    {"FollowWithoutATime", kFollow, {3000, 0}, OM_FOLLOW, 0, 0},
+    {"DefensiveMove", kDefensive, {}, OM_DEFENSIVE_MOVE, 1, kStart + 300000},
+};
+
+class TimedOrders : public OrderTable<TimedCase> {};
+
+TEST_P(TimedOrders, SetTheirEndOnlyForAPositiveTime) {
+  const TimedCase& c = GetParam();
   SpaceObject* target = ShipAt(0, 0, 100000);
-  struct Case {
-    int32_t command;
-    std::vector<int32_t> tail;  // after ship and target
-    int32_t mode;
-    uint32_t flag, end;
-  };
-  // Capture's time is its only tail value, and 0 leaves the end flag clear. Follow's time is its
-  // second tail value. Defensive takes its target as the fifth frame value and ends 300000 after
-  // kStart.
-  const Case kCases[] = {
-      {kCapture, {500}, OM_CAPTURE, 1, kStart + 500},
-      {kCapture, {0}, OM_CAPTURE, 0, 0},
-      {kFollow, {3000, 900}, OM_FOLLOW, 1, kStart + 900},
-      {kDefensive, {}, OM_DEFENSIVE_MOVE, 1, kStart + 300000},
-  };
-  for (const Case& c : kCases) {
-    SpaceObject* ship = ShipAt(0);
-    std::vector<ScriptValue> frame = {Of(ship), Of(target)};
-    for (int32_t v : c.tail) frame.push_back(I(v));
-    if (c.command == kDefensive) frame = {Of(ship), I(0), I(40), I(0), Of(target)};
-    EXPECT_TRUE(WaitsOn(Call(c.command, frame), ship)) << c.command;
-    EXPECT_EQ(ShipOrderMode(ship), c.mode);
-    EXPECT_EQ(ShipOrderTarget(ship), target);
-    EXPECT_EQ(OrderWord(Ext(ship), kOrderEndFlagWord), c.flag) << c.command;
-    if (c.flag) {
-      EXPECT_EQ(OrderWord(Ext(ship), kOrderEndTimeWord), c.end) << c.command;
-    }
-  }
-}
+  SpaceObject* ship = ShipAt(0);
+  std::vector<ScriptValue> frame = {Of(ship), Of(target)};
+  for (int32_t v : c.tail) frame.push_back(I(v));
+  if (c.command == kDefensive) frame = {Of(ship), I(0), I(40), I(0), Of(target)};
+  EXPECT_TRUE(WaitsOn(Call(c.command, frame), ship));
+  EXPECT_EQ(ShipOrderMode(ship), c.mode);
+  EXPECT_EQ(ShipOrderTarget(ship), target);
+  EXPECT_EQ(OrderWord(Ext(ship), kOrderEndFlagWord), c.flag);
+  if (c.flag) {
+    EXPECT_EQ(OrderWord(Ext(ship), kOrderEndTimeWord), c.end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderCommands, TimedOrders, testing::ValuesIn(kTimedCases), RowName());
 
 TEST_F(OrderCommands, TurretOrdersWaitOnTheTurretRowOnly) {
   // The turret count is set on the ship type's row before ShipAt makes the ship, so the ship has
@@ -584,24 +635,6 @@
   ships_[0].ship.turretCount = 3;
   SpaceObject* ship = ShipAt(0);
   SpaceObject* target = ShipAt(0, 0, 100000);
-  struct Case {
-    const char* what;
-    int32_t turret, minimum, maximum;
-  };
-  // Each refusal breaks one rule. The turret must be 1 up to the count less one, since 0 is the
-  // forward group. The minimum time must be above zero, and the maximum must not fall below it.
-  const Case kRefused[] = {
-      {"turret 0: the forward group", 0, 100, 500}, {"past the turret count", 3, 100, 500},
-      {"negative turret", -1, 100, 500},            {"no minimum time", 1, 0, 500},
-      {"maximum below the minimum", 1, 600, 500},
-  };
-  for (const Case& c : kRefused) {
-    const Reply r = Call(kTurretToObject, {Of(ship), Of(target), I(c.turret), I(c.minimum), I(c.maximum)});
-    EXPECT_TRUE(r.answered) << c.what;
-    EXPECT_EQ(r.value, 0) << c.what;
-    // Refused orders leave every turret row without a waiting call.
-    for (const TurretRow& row : Ext(ship)->turrets) EXPECT_EQ(row.moduleNo, 0u) << c.what;
-  }
   // Minimum and maximum of 100 give both the alignment check and the aim-until time kStart + 100.
   // The waiting call is kept on turret 2's row by task id, while the ship's own moduleNo stays 0.
   const Reply aim = Call(kTurretToObject, {Of(ship), Of(target), I(2), I(100), I(100)});
@@ -627,6 +660,40 @@
   EXPECT_EQ(Call(kStopTurret, {Of(ship), I(0), I(3)}).value, 0);
   EXPECT_EQ(woken_.size(), 1u);
 }
+
+struct RefusedAimCase {
+  const char* name;
+  int32_t turret, minimum, maximum;
+};
+
+// Each row breaks one rule. The turret must be 1 up to the count less one, since 0 is the forward
+// group. The minimum time must be above zero, and the maximum must not fall below it.
+const RefusedAimCase kRefusedAims[] = {
+    {"ForwardGroup", 0, 100, 500},
+    {"PastTheTurretCount", 3, 100, 500},
+    {"NegativeTurret", -1, 100, 500},
+    {"NoMinimumTime", 1, 0, 500},
+    {"NegativeMinimumTime", 1, -1, 500},
+    {"MaximumBelowTheMinimum", 1, 600, 500},
+    {"MaximumOneBelowTheMinimum", 1, 501, 500},
+};
+
+class RefusedTurretAims : public OrderTable<RefusedAimCase> {};
+
+TEST_P(RefusedTurretAims, AnswerAtOnceAndLeaveNoCallWaiting) {
+  const RefusedAimCase& c = GetParam();
+  ships_[0].ship.turretCount = 3;  // set before the ship is made: turrets 0 to 2
+  SpaceObject* ship = ShipAt(0);
+  SpaceObject* target = ShipAt(0, 0, 100000);
+  const Reply r = Call(kTurretToObject, {Of(ship), Of(target), I(c.turret), I(c.minimum), I(c.maximum)});
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.value, 0);
+  // Neither a turret row nor the ship itself is left with a waiting call.
+  for (const TurretRow& row : Ext(ship)->turrets) EXPECT_EQ(row.moduleNo, 0u);
+  EXPECT_EQ(ship->moduleNo, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderCommands, RefusedTurretAims, testing::ValuesIn(kRefusedAims), RowName());
 
 // The position need not be an array of three: what is missing aims at 0, and nothing faults.
 TEST_F(OrderCommands, TurretTurnToPositionReadsOnlyWhatTheArrayHolds) {
